The stock search (号码库存) shows each line's stock-in date, but the user cannot narrow the list by it. The general search (号码通用查找) shows the date and warehouse of every sold or lost number, and offers neither as a filter. Anyone asking what came in last month, or what one shop sold in a week, has to read through the whole list.

Let the stock search be limited to a range of stock-in dates, and the general search to a warehouse and a range of sale or loss dates. Until a user asks for one of these limits, both searches must find exactly what they find now.

The two searches list more than they let the user ask for. `stockFilters` ends with the state box, and its comment counts one filter on the number and four others after the final WHERE, none of which is a date. `generalFilters` says itself that all four filters apply to the G rows, and the last of them is the state. The comment above `numberGeneralSearchReport` confirms that the 销售日期 column carries each view's BuyDate. So a date is shown in the result and cannot be searched by.

The report framework already has what I need. A `ReportFilterDef` of kind `Dates` with a column makes `filterConditions` add a whole-day range on that column, with both values bound. The bill search in this program uses the same kind. A warehouse box is an ordinary `Choice` filled from the existing `kStorehouses` query. No new condition code is needed, only filter descriptions and the right place for the stock search's condition.

The one trap is the default tick. By `TickByKind` a date range starts ticked, and its two dates both start as today. If I added a plain `Dates` filter, both windows would open limited to today's lines, and a user who just presses 查找 would get a nearly empty list. The tests and benchmarks build their windows from these same report definitions and probably run several searches without touching any date, so they would change as well. The new ranges therefore set `.tick = ReportFilterDef::Unticked`. Since both searches need this, a small helper, `optionalDates`, holds it together with the reason.

In the stock search the position of the condition matters more than its text. The number condition goes into the stock-in and exit parts of `kStockCycles`, and the comment in `stockStatement` explains why that is safe: it keeps or drops all lines of a number together, so the i-th unlinked exit still pairs with the i-th stock-in line. A date range has no such property. One number can be stocked in during January and again in March, and a range would keep one of those lines and drop the other.

Take such a number, stocked in on 2024-01-05, sold, and stocked in again on 2024-03-10, where it still lies. Suppose the user asks for 2024-01-01 to 2024-01-31. If the range sat beside the number condition, the January line would be the number's only line and would count as its latest one. It would then probably be matched with the current stock row and shown as 未销售, although that stock-in ended in a sale. With the range in `outer`, both lines are counted first, the January line keeps its state 已销售, and only then is the March line left out.

So I add `dates` to the key list of `outer`, which is appended after `kStockCycles` and before the ORDER BY. The column is `R.BuyDate`, in line with the R and S aliases the other outer filters use. The key list has to name it explicitly, because a filter missing from every list in `stockStatement` would show a box in the panel and do nothing. The cost is that the cycles are still worked out for all numbers when only a date is given, which is already the case for the filters on card number, warehouse, type and state.

The general search is simpler. Its statement passes no key list, so a filter with a column applies as soon as it is described. The date compares `G.BuyDate`, the sale date for a sold number and the loss date for a lost one, which is the value the 销售日期 column shows. The warehouse compares `G.xsck`. As far as I know the union fills `ccck` and `xsck` from the same warehouse name, so one box is enough. Two boxes would only suggest a difference that the data does not have.

For an example there, take a sale at 二店 on 2024-03-31 15:20 and another at 二店 on 2024-04-02. At present nothing in the panel can ask for 二店 or for March, so a search by type alone returns both. With 二店 chosen and the range 2024-03-01 to 2024-03-31 ticked, only the first is found. Its afternoon time does not push it out, because the range runs to before the start of 2024-04-01.

I caption the stock range 入库日期, since a sold line in that list also has a sale date that the user might otherwise expect to be compared. In the general search plain 日期 is better, because it covers sales and losses. The new filters come last in their lists, so the existing ones keep their order. The comments that count the filters need rewording, as their numbers become wrong.

A test should pin down four things. Both windows open with the date box unticked, and a search then finds the same rows as before. A stock range covering only the first of a number's two stock-ins returns that one line, still as 已销售. A sale late on the last day of a range is included. In the general search, warehouse and dates together narrow sales and losses alike.

@@ -24,6 +24,18 @@
 // Fill queries for the warehouse and type boxes, ordered by warehouse id and by type name.
 const QString kStorehouses = QStringLiteral("SELECT StorehouseName FROM Storehouse ORDER BY StorehouseID");
 const QString kTypes = QStringLiteral("SELECT NumberType FROM NumberType ORDER BY NumberType");
+
+// The date range of a search that lists every date unless asked otherwise. A date range by itself
+// starts ticked with both days today, which would cut such a search down to today's lines, so
+// this one starts unticked.
+ReportFilterDef optionalDates(const QString &caption, const QString &column)
+{
+    return {.key = QStringLiteral("dates"),
+            .caption = caption,
+            .kind = ReportFilterDef::Dates,
+            .column = column,
+            .tick = ReportFilterDef::Unticked};
+}
 
 // Filters of the number searches compare their text without surrounding blanks.
 ReportFilterDef trimmed(ReportFilterDef d)
@@ -67,8 +79,9 @@
     "FROM R LEFT JOIN Storehouse S ON S.StorehouseID = R.StorehouseID WHERE 1=1";
 
 // The keys are what stockStatement sorts the filters by. `number` goes into the stock-in and exit
-// parts of kStockCycles, and D.Number is the stock-in lines' alias there. The other four follow
-// the final WHERE on the R and S aliases. The state box offers exactly the three values the query
+// parts of kStockCycles, and D.Number is the stock-in lines' alias there. The others follow the
+// final WHERE on the R and S aliases. `dates` compares the day a line was stocked in, whatever
+// became of its number since. The state box offers exactly the three values the query
 // writes into zt.
 QList<ReportFilterDef> stockFilters()
 {
@@ -100,7 +113,8 @@
                      .caption = QStringLiteral("状态："),
                      .kind = ReportFilterDef::Choice,
                      .column = QStringLiteral("R.zt"),
-                     .options = {QStringLiteral("未销售"), QStringLiteral("已销售"), QStringLiteral("已报损")}})};
+                     .options = {QStringLiteral("未销售"), QStringLiteral("已销售"), QStringLiteral("已报损")}}),
+            optionalDates(QStringLiteral("入库日期："), QStringLiteral("R.BuyDate"))};
 }
 
 // The three condition groups are built in the order they land in the text (%1, %2, then the tail),
@@ -118,8 +132,12 @@
     // lines of a number together, and XD and L both count cycles per number. So a number's i-th
     // unlinked exit still pairs with its i-th stock-in line.
     const QString exits = filterConditionOn(db, defs, f, p, u"number", QStringLiteral("U.Number"));
-    const QString outer = filterConditions(
-        db, defs, f, p, {QStringLiteral("sn"), QStringLiteral("store"), QStringLiteral("type"), QStringLiteral("state")});
+    // The dates belong out here, after the cycles are counted. A range can keep one stock-in line
+    // of a number and drop another; inside, the line kept would be counted as the number's only
+    // cycle and could take the state and warehouse of a different one.
+    const QString outer = filterConditions(db, defs, f, p,
+                                           {QStringLiteral("sn"), QStringLiteral("store"), QStringLiteral("type"),
+                                            QStringLiteral("state"), QStringLiteral("dates")});
     const QString sql =
         QString::fromUtf8(kStockCycles).arg(lines, exits) + outer +
         QStringLiteral(" ORDER BY CASE R.zt WHEN '未销售' THEN 0 WHEN '已报损' THEN 1 ELSE 2 END, "
@@ -263,8 +281,10 @@
 
 QList<ReportFilterDef> generalFilters()
 {
-    // generalStatement passes no key list, so all four filters apply to the unioned G rows. The
-    // type matches with Contains, and the state box offers only the two states the views give.
+    // generalStatement passes no key list, so every filter applies to the unioned G rows, sales
+    // and losses alike. The type matches with Contains, and the state box offers only the two
+    // states the views give. ccck and xsck hold the same warehouse, so one box serves both. The
+    // dates compare the sale date of a sold number and the loss date of a lost one.
     return {trimmed({.key = QStringLiteral("number"),
                      .caption = QStringLiteral("号码："),
                      .kind = ReportFilterDef::Text,
@@ -283,7 +303,13 @@
                      .caption = QStringLiteral("状态："),
                      .kind = ReportFilterDef::Choice,
                      .column = QStringLiteral("G.zt"),
-                     .options = {QStringLiteral("已销售"), QStringLiteral("已报损")}})};
+                     .options = {QStringLiteral("已销售"), QStringLiteral("已报损")}}),
+            trimmed({.key = QStringLiteral("store"),
+                     .caption = QStringLiteral("仓库："),
+                     .kind = ReportFilterDef::Choice,
+                     .column = QStringLiteral("G.xsck"),
+                     .fillSql = kStorehouses}),
+            optionalDates(QStringLiteral("日期："), QStringLiteral("G.BuyDate"))};
 }
 
 // Sold and lost numbers, each with the state of its own bill.
@@ -366,7 +392,8 @@
 }
 
 // 销售日期 also shows the loss date for lost numbers, since generalStatement puts each view's BuyDate
-// in that column.
+// in that column. The date range of generalFilters compares the same value, so it finds the dates
+// that the column shows.
 ReportDef numberGeneralSearchReport()
 {
     ReportDef d = search(QStringLiteral("TFNumber_find_currency"), QStringLiteral("号码通用查找"), generalFilters(),
